The update address file is taken as a whole, so a remark above the address, a second line or a UTF-8 byte order mark saved by an editor all end up in the update address and make it unusable. Let the file carry lines starting with "#" as comments, use the first other non-blank line as the address, and ignore a leading byte order mark. A file with only comments should mean no address.

At present updateUrl reads up to 64 * 1024 bytes of the file, trims the whole text and returns whatever is left if it is not empty. That is right for a file that holds one address and perhaps a final newline. It goes wrong as soon as someone annotates the file, because trimming works only on the two ends of the text and leaves everything between them. A byte order mark has the same effect: its three bytes are not ASCII whitespace, so they should survive the trim and stay in front of the scheme.

Take a file whose text is "# stable channel", a newline, an address A and a final newline. Today the result is the comment, the newline and A as one string, which is no address. With the new helper addressLine, the first line is skipped because its front character is '#', and the result is A alone. A file holding only "# stable channel" returns that remark today, whereas it will give an empty string. This matters beyond the fetch, because the updater treats a non-empty result, together with a configured public key, as a sign that updates are available to this build. A comment should not switch that on.

I put the rule where the file's text is interpreted, and not in the functions that later work on the address. The updater derives both the manifest request and the signature request from this one string, so cleaning it once serves both. I considered merely removing comment lines and keeping the rest joined, but two remaining lines would still make an unusable address. Taking the first usable line is simple to explain, and it means that a file with two addresses now yields the first one instead of both with a line break between them.

A '#' counts as a comment mark only at the start of a trimmed line, so an address with a fragment keeps it. For the same reason I do not support remarks after an address on the same line. I split at both '\r' and '\n', so a Windows line ending simply produces an extra empty line, which is skipped. The byte order mark is dropped only at the very start of the text. addressLine returns a view into the text that was read, so updateUrl copies it into a std::string while that text is still alive. An unreadable file still gives an empty string, and so does a blank one.

Tests should pin down a comment above the address, an indented comment, a file of comments only, a byte order mark before the address and one on its own, Windows line endings, two address lines, and an address with a fragment. A plain single-line file with blanks around the address belongs there too, since its result must stay the same. The header describes the file as trimmed, which remains accurate for a single address, but its comment should probably mention the comment lines in a follow-up.

@@ -11,6 +11,25 @@
 namespace tovik::tray {
 
 namespace {
+
+// The address in the text of the address file: its first line that is neither blank nor a
+// comment ("#" first, blanks aside). A "#" further on is part of the address (its fragment).
+// A UTF-8 byte order mark, as some editors put at the start of a file, is skipped.
+std::string_view addressLine(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  while (!text.empty()) {
+    const auto end = text.find_first_of("\r\n");
+    const std::string_view line = trimAsciiWhitespace(text.substr(0, end));
+    if (!line.empty() && line.front() != '#') {
+      return line;
+    }
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
+  return {};
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') {
@@ -72,13 +91,11 @@
 
 std::string updateUrl(const std::filesystem::path &updateUrlFile) {
   auto text = platform::readFilePrefix(updateUrlFile, 64 * 1024);
-  if (text) {
-    const std::string_view trimmed = trimAsciiWhitespace(text.value());
-    if (!trimmed.empty()) {
-      return std::string(trimmed);
-    }
+  if (!text) {
+    return {};
   }
-  return {};
+  // A view into `text`, so it is copied before `text` goes.
+  return std::string(addressLine(text.value()));
 }
 
 std::string signatureUrl(std::string_view manifestUrl) {
